When an assertion fails in the overlapped pipe tests while a connect or a read is still pending, the test returns and the operation keeps running. Its buffer, its OVERLAPPED and its event are gone by then, so a late completion can write into a dead stack frame or signal a closed event, and one clear failure turns into a crash or a confusing failure elsewhere. Leaving a test early should end whatever overlapped operation it still has pending, before the memory and the event go away. Tests that pass must behave as before, and a test should show that an abandoned read really ends.

The overlapped tests keep everything an operation needs in the test's own stack frame. The connect test has `event` and `connect` as locals, the message test has `buffer`, `read` and `event`, and the test with the peer process does the same with `io` in its loop body. That is fine as long as the test runs to the point where the operation has completed. It is not fine when the test leaves earlier.

Early exits are easy to reach, because a failed `ASSERT_` macro returns from the test function. In the message test the client starts a read into the 65-byte `buffer`, the test checks for `ERROR_IO_PENDING`, and the next line is `ASSERT_TRUE(writeAll(s.get(), std::string(100, 'z')))`. If that write fails, the function returns with the read pending and no code cancels it.

`Owned` does not help here. It closes handles, and locals are destroyed in reverse order, so the event, which is created after both pipe ends there, is closed before them. At that moment the read is still registered with an `hEvent` that no longer exists, and `read` and `buffer` have already gone out of scope. When the pipe handle is closed afterwards, the read probably completes as aborted, and that completion has a status to store in the dead `read` and an event to set. The declaration of `CancelIoEx` says the same thing as a rule: the OVERLAPPED and its buffer have to stay alive until completion is reported.

The damage would only appear after another failure, which is the worst time for it. Whoever investigates a failed write wants that one message, not a corrupted frame in a later test of the same process. So I treat this as a bug in the tests, although it does not affect a run in which they all pass.

The cure is a small scope guard, `CancelOnExit`, which takes the file handle and the OVERLAPPED. Its destructor calls `CancelIoEx`, and if that succeeds it calls `GetOverlappedResult` with TRUE. The second call is necessary because `CancelIoEx` only requests the cancellation. Returning straight after the request would leave the same window open, only shorter.

I wait only when `CancelIoEx` reports success. On a test's normal way out the operation has completed, `CancelIoEx` finds nothing pending and returns FALSE, and the destructor is finished. The same holds for an OVERLAPPED that was never used, or for a read that failed at once. Waiting without that condition could block forever on an operation that never became pending, so the condition keeps the guard from turning a failure into a hang.

I considered giving `Owned` the job, by having it call `CancelIo` before `CloseHandle`. That comes too late: the pipe handles are declared before the event and the buffer, so their destructors run last. It would also change what closing an end means in tests that close one on purpose. Another option is to replace the `ASSERT_` macros with `EXPECT_`, but then a test carries on after its precondition has failed and may wait for something that cannot happen. A separate guard leaves the assertions as they are.

The order of declarations matters with a guard, since it has to be destroyed before everything the operation uses. In the connect and message tests the handle, the event, the buffer and the OVERLAPPED already come first, so the guard can follow them directly. In the peer loop, `buffer` is declared after `io`, below the connect step. There I move it up in front of `io`, still zero-initialised, and place the guard after `hEvent` is set. One guard is enough in that loop because the connect and the read both use `io`, one after the other.

With the failing write in the message test as input, the present lines return with 65 bytes of dead stack still registered as a read target. With the guard, `CancelIoEx` returns TRUE, `GetOverlappedResult` waits for the cancelled read to end, and only then are the event and the two pipe ends closed. If the write succeeds instead, the read has completed by the end of the test, so the guard's `CancelIoEx` returns FALSE and nothing else happens.

The guard needs a test of its own, because in a passing run the other tests never let it cancel anything. `PendingReadEndsWithItsScope` starts a read into the 8-byte `abandoned` inside an inner block and leaves the block with the read pending. Afterwards `HasOverlappedIoCompleted` must be true, and a further `CancelIoEx` must fail with `ERROR_NOT_FOUND`. I keep `left` and `abandoned` outside the block so that they can be inspected safely once the guard has run.

The second half of that test checks the effect on the data. The client writes "kept", and a new read on the same server end must receive exactly those 4 bytes, while `abandoned` still holds eight zero bytes. Without the guard the first read would still be queued and would probably take the message. The new read may complete at once or become pending, depending on when the message arrives, so the test accepts both and then waits on the event for at most 5000 milliseconds.

One point remains to be checked: I assume that `CancelIoEx` ends a pending connect in the same way as a pending read. If it returned FALSE for a connect, the guard would do nothing and the connect cases would be no worse off than they are today. The new test therefore makes its claims about a read and leaves the connect out.

@@ -57,6 +57,24 @@
   DWORD written = 0;
   return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
 }
+
+// Ends an overlapped operation that is still pending when a test leaves its scope, above all
+// through a failed ASSERT. Until the operation has completed, its buffer, its OVERLAPPED and its
+// event belong to it, so declare the guard after all of them and after the file's handle: it is
+// then destroyed first.
+struct CancelOnExit {
+  HANDLE file;
+  OVERLAPPED* io;
+  CancelOnExit(HANDLE h, OVERLAPPED* o) : file(h), io(o) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() {
+    // CancelIoEx fails when nothing is pending, and then there is nothing to wait for. When it
+    // succeeds it has only asked for the end; TRUE waits until the operation has really ended.
+    DWORD done = 0;
+    if (CancelIoEx(file, io)) GetOverlappedResult(file, io, &done, TRUE);
+  }
+};
 
 class Pipes : public quenfold::testing::MachineTest {};
 
@@ -242,6 +260,7 @@
   Owned event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   OVERLAPPED connect{};
   connect.hEvent = event.get();
+  CancelOnExit connectEnds(s.get(), &connect);
   EXPECT_FALSE(ConnectNamedPipe(s.get(), &connect));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // reset at the start
@@ -257,6 +276,7 @@
   char buffer[65] = {};
   OVERLAPPED read{};
   read.hEvent = event.get();
+  CancelOnExit readEnds(s.get(), &read);
   // buffer has 65 bytes for a message of 64, so the message fits. The count pointer is null
   // because the count comes from GetOverlappedResult.
   EXPECT_FALSE(ReadFile(s.get(), buffer, sizeof buffer, nullptr, &read));
@@ -306,6 +326,7 @@
   char buffer[65] = {};
   OVERLAPPED read{};
   read.hEvent = event.get();
+  CancelOnExit readEnds(c.get(), &read);
   EXPECT_FALSE(ReadFile(c.get(), buffer, sizeof buffer, nullptr, &read));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   ASSERT_TRUE(writeAll(s.get(), std::string(100, 'z')));
@@ -315,6 +336,44 @@
   EXPECT_FALSE(GetOverlappedResult(c.get(), &read, &done, TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(done, 65u);
+}
+
+// A read left pending ends with the scope of its guard, so it neither writes to its buffer later
+// nor takes the message meant for the next read.
+TEST_F(Pipes, PendingReadEndsWithItsScope) {
+  Owned s(server());
+  ASSERT_TRUE(s.valid()) << GetLastError();
+  Owned c(client());
+  ASSERT_TRUE(c.valid()) << GetLastError();
+  Owned event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.valid()) << GetLastError();
+  // Both outlive the inner block, so they can be looked at after the guard has run.
+  char abandoned[8] = {};
+  OVERLAPPED left{};
+  left.hEvent = event.get();
+  {
+    CancelOnExit leftEnds(s.get(), &left);
+    EXPECT_FALSE(ReadFile(s.get(), abandoned, sizeof abandoned, nullptr, &left));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  }
+  EXPECT_TRUE(HasOverlappedIoCompleted(&left));
+  EXPECT_FALSE(CancelIoEx(s.get(), &left));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+
+  ASSERT_TRUE(writeAll(c.get(), "kept"));
+  char buffer[8] = {};
+  OVERLAPPED read{};
+  read.hEvent = event.get();
+  CancelOnExit readEnds(s.get(), &read);
+  // The message may arrive before or after the read starts; both are fine here.
+  if (!ReadFile(s.get(), buffer, sizeof buffer, nullptr, &read)) {
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  }
+  ASSERT_EQ(WaitForSingleObject(event.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD done = 0;
+  ASSERT_TRUE(GetOverlappedResult(s.get(), &read, &done, FALSE));
+  EXPECT_EQ(std::string(buffer, done), "kept");
+  EXPECT_EQ(std::string(abandoned, sizeof abandoned), std::string(sizeof abandoned, '\0'));
 }
 
 // A wait on a pending read and on the peer's process sees what the peer did before it ended:
@@ -346,8 +405,11 @@
       Owned peer(info.hProcess);
       Owned thread(info.hThread);
       Owned event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      // Declared before the guard, which has to end a pending read while buffer still exists.
+      char buffer[16] = {};
       OVERLAPPED io{};
       io.hEvent = event.get();
+      CancelOnExit ioEnds(s.get(), &io);  // for the connection and then for the read
       // A peer that was quicker than the connection or the read completes it at once; a
       // client that has already left is answered with 232 and leaves nothing to read.
       bool gone = false;
@@ -361,7 +423,6 @@
           ASSERT_TRUE(gone || GetLastError() == ERROR_PIPE_CONNECTED) << GetLastError();
         }
       }
-      char buffer[16] = {};
       DWORD done = 0;
       if (!gone) {
         if (!ReadFile(s.get(), buffer, sizeof buffer, nullptr, &io) && GetLastError() == ERROR_IO_PENDING) {
